Some checks in the Chinese normaliser's unit tests pass when an entry breaks its output contract. Outputs start empty, so a call that returns 0 without writing, or that appends, goes unnoticed on the long random and pathological texts. The invalid UTF-8 calls share one output and one log check, so one refusal's log line vouches for all three, and "12" is too short to be read as a digit code. The tests should catch an output that is not replaced on success, including for an empty text, or is touched on refusal, and should check each refusal separately.

The header gives both entries the same output contract. They return 0 with the output replaced, or the decoder's result for invalid UTF-8 with the output untouched. The tests call the entries in many ways, but several of them cannot tell a kept contract from a broken one, because of what the output string holds before the call and how the results are checked afterwards.

The clearest case is the pathological test. `normalized` and `document` are default-constructed, and the checks afterwards ask for a result of 0, valid UTF-8 and no ASCII digit in `normalized`. An empty string satisfies both content checks. For the text of 1 << 20 sevens, an entry that returns 0 and writes nothing leaves both strings empty, and the test passes. The same holds for the long random texts, where `ExpectEntryPromises` makes the same kind of check on strings that its caller leaves empty.

The golden rows have a narrower gap. `output` is a fresh string in each iteration, so comparing it with `row.expected` does catch an entry that writes nothing, unless the expected text is empty. It cannot catch an entry that appends to the output instead of replacing it, because appending to an empty string gives the same text as assigning.

The cure is to put something into the output before the call that cannot survive a correct call and cannot pass the checks. I use one constant, `kStaleOutput`, with the value "stale 1\xFF". It contains a space and a digit, which the text entry must never leave, and a byte that is not valid UTF-8, which neither entry may leave. The existing promise checks then detect leftovers by themselves, and I need no separate comparison against the old content at each call. A harmless word such as "kept" would not do here, because it is valid UTF-8 without digits or white space and so would pass those checks.

With that seed, the megabyte of sevens behaves differently under a faulty entry. If the entry writes nothing, `normalized` is still "stale 1\xFF", so `IsValidUtf8` returns false and `find_first_of` finds the "1". If the entry appends, the same two checks fail, since the stale bytes are still at the front. `document` fails on the invalid byte in both situations.

Seeding does not cover an entry that clears its output and then stops, because an empty string still keeps the promises. For the long random texts and the pathological texts I therefore also expect both outputs to be non-empty. That expectation is safe: the pathological inputs consist of digits, apart from one currency sign, and the normaliser spells numbers out. The long random texts have at least 1500 parts, many of them Han characters or digits. I do not put the expectation into `ExpectEntryPromises` itself, because the short random texts can have zero parts, and an empty result is then correct.

The refusal test has a different weakness. It makes three calls with invalid text, all under one `ScopedLogSinkCapture` and with one `output`, and looks once for "invalid UTF-8 at byte 1". If only `NormalizeDocument` logged the fault, that single line would satisfy the check, and both `Normalize` calls could stay silent. The one comparison with "kept" at the end does cover all three calls, but it cannot say which of them touched the string.

The comment on the last of those calls also claims more than its input delivers. It says that "12\xFF" with `follows_english` set shows that reading leading digits does not hide the bad byte. However, `ReadLeadingDigitsAsCode` only reads a run of three or more digits, or one that starts with 0, so "12" comes back unchanged and no digits are read at all. An input of "123\xFF" is long enough to be read as a code, so it tests what the comment says.

I turn these calls into a table with the entry, the input and the expected log text. Each row gets its own capture and its own stale output. The capture makes a filtered call site's next line count as its first, so a fresh one per row should work even if the decoder's line is throttled. The "12\xFF" row stays and now expects the fault at byte 2, which is where the bad byte lies whether the decoder sees the text before or after the digit step. For "123\xFF" I expect only the text "invalid UTF-8 at byte " without a number. The offset would be 3 in the raw text but 9 after the three digits have become three-byte characters, and the header does not fix that order.

The golden test already picks the call from a row's `entry` string, and the refusal table needs the same choice. I move that choice into a small helper, `CallEntry`, which takes the normaliser, the entry name, the text and the output. The mapping does not change: "document" selects `NormalizeDocument`, "english" sets `follows_english`, and any other value calls `Normalize` without it. The comment that explains the mapping moves with it.

The empty text deserves a case of its own. It is the input for which an early return of 0 is most tempting, and with an empty output before the call such a return is invisible. For each of the three ways to call an entry, the new case starts from the stale output and expects a result of 0 and an empty string. Under the documented contract, success means that the output is replaced, so the stale text must be gone.

An alternative would be to compare the long texts with the result of running the steps over the whole text, as is possible within one piece. That would be wrong here, because the pieces are normalised separately and a rule may legitimately see a different context at a cut. Stale outputs and the non-empty checks ask only for what the header promises, so the existing checks keep their meaning and the normaliser itself needs no change.

@@ -19,6 +19,18 @@
 namespace tamrel::kelvora::tts {
 namespace {
 
+// What an output holds before a call. Its digit, space and invalid byte break the entries'
+// promises, so an output that was not replaced, or only appended to, fails the checks.
+constexpr char kStaleOutput[] = "stale 1\xFF";
+
+// Calls an entry by the name a golden row gives it: "document" uses NormalizeDocument, "english"
+// uses Normalize with follows_english set, and any other value uses Normalize without it.
+int32_t CallEntry(const ChineseTextNormalizer& normalizer, const std::string& entry,
+                  const std::string& text, std::string* output) {
+  return entry == "document" ? normalizer.NormalizeDocument(text, output)
+                             : normalizer.Normalize(text, entry == "english", output);
+}
+
 // Uses the normaliser's own decoder, so "valid" here means exactly what the entries accept.
 bool IsValidUtf8(const std::string& text) {
   std::vector<Utf8CodePoint> codepoints;
@@ -32,13 +44,8 @@
     if (row.entry.empty())
       continue;
     SCOPED_TRACE(testing::Message() << "line " << row.line << " (" << row.entry << ")");
-    std::string output;
-    // A row's `entry` selects the call: "document" uses NormalizeDocument, "english" uses
-    // Normalize with follows_english set, and any other non-empty value uses Normalize without it.
-    const int32_t result = row.entry == "document"
-                               ? normalizer.NormalizeDocument(row.input, &output)
-                               : normalizer.Normalize(row.input, row.entry == "english", &output);
-    EXPECT_EQ(result, 0);
+    std::string output = kStaleOutput;
+    EXPECT_EQ(CallEntry(normalizer, row.entry, row.input, &output), 0);
     EXPECT_EQ(output, row.expected) << row.input;
     ++checked;
   }
@@ -55,16 +62,39 @@
     EXPECT_EQ(normalizer.Normalize("1", false, nullptr), -1);
     EXPECT_TRUE(capture.HasLineContaining("normalized must not be null"));
   }
-  test::ScopedLogSinkCapture capture;
-  std::string output = "kept";
-  // Each invalid-UTF-8 call returns -1 and must leave `output` as "kept". The last call also shows
-  // that reading leading digits first does not hide the bad byte.
-  EXPECT_EQ(normalizer.NormalizeDocument("a\xFF" "1", &output), -1);
-  EXPECT_EQ(normalizer.Normalize("a\xFF" "1", false, &output), -1);
-  EXPECT_EQ(normalizer.Normalize("12\xFF", true, &output), -1);
-  EXPECT_EQ(output, "kept");
-  // The decoder reports the first bad byte's offset, which is 1 in "a\xFF1".
-  EXPECT_TRUE(capture.HasLineContaining("invalid UTF-8 at byte 1"));
+  // The decoder reports the first bad byte's offset. "12" is too short to be read as a code, so
+  // its offset is that of the input; "123" is read as one, which must not hide the bad byte but
+  // may move it, so that row leaves the offset open.
+  const struct {
+    const char* entry;
+    const char* input;
+    const char* fault;
+  } kCases[] = {
+      {"document", "a\xFF" "1", "invalid UTF-8 at byte 1"},
+      {"text", "a\xFF" "1", "invalid UTF-8 at byte 1"},
+      {"english", "12\xFF", "invalid UTF-8 at byte 2"},
+      {"english", "123\xFF", "invalid UTF-8 at byte "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.entry << ": " << c.fault);
+    // A capture and an output per row, so that no call can pass on another's line or text.
+    test::ScopedLogSinkCapture capture;
+    std::string output = kStaleOutput;
+    EXPECT_EQ(CallEntry(normalizer, c.entry, c.input, &output), -1);
+    EXPECT_EQ(output, kStaleOutput);
+    EXPECT_TRUE(capture.HasLineContaining(c.fault));
+  }
+}
+
+// An empty text is a success like any other: its empty result replaces the output.
+TEST(ChineseTextNormalizerTest, AnEmptyTextEmptiesTheOutput) {
+  const ChineseTextNormalizer normalizer;
+  for (const char* entry : {"document", "text", "english"}) {
+    SCOPED_TRACE(entry);
+    std::string output = kStaleOutput;
+    EXPECT_EQ(CallEntry(normalizer, entry, "", &output), 0);
+    EXPECT_EQ(output, "");
+  }
 }
 
 TEST(ChineseTextNormalizerTest, RemovesOnlyWellFormedDigitGroupSeparators) {
@@ -143,6 +173,9 @@
 void ExpectEntryPromises(const std::string& text, bool follows_english, std::string* normalized,
                          std::string* document) {
   const ChineseTextNormalizer normalizer;
+  // Empty outputs would keep the promises even if an entry never wrote to them.
+  *normalized = kStaleOutput;
+  *document = kStaleOutput;
   ASSERT_EQ(normalizer.Normalize(text, follows_english, normalized), 0);
   ASSERT_TRUE(IsValidUtf8(*normalized));
   // The text entry must leave no ASCII digit and no ASCII whitespace byte.
@@ -189,6 +222,9 @@
     std::string normalized;
     std::string document;
     ASSERT_NO_FATAL_FAILURE(ExpectEntryPromises(text, n % 2 == 0, &normalized, &document));
+    // The promises alone would also hold for a text that was lost altogether.
+    EXPECT_FALSE(normalized.empty());
+    EXPECT_FALSE(document.empty());
   }
 }
 
@@ -198,8 +234,8 @@
   const std::string kTexts[] = {std::string(1 << 20, '7'), "¥" + std::string(200000, '3')};
   const ChineseTextNormalizer normalizer;
   for (const std::string& text : kTexts) {
-    std::string normalized;
-    std::string document;
+    std::string normalized = kStaleOutput;
+    std::string document = kStaleOutput;
     // The -2 seeds show whether the calls ran on the small stack at all, since the entries return
     // only 0 or -1.
     int32_t results[2] = {-2, -2};
@@ -212,6 +248,9 @@
     EXPECT_TRUE(IsValidUtf8(normalized));
     EXPECT_EQ(normalized.find_first_of("0123456789"), std::string::npos);
     EXPECT_TRUE(IsValidUtf8(document));
+    // Digits are spelled out, never dropped, so neither output can be empty.
+    EXPECT_FALSE(normalized.empty());
+    EXPECT_FALSE(document.empty());
   }
 }
 
